The tests for renaming and for the child indexes leave parts of the index upkeep unchecked. Nothing looks at the backward links of a name's node list, so a rename that corrupts them passes. Please cover renames of nodes at the front, middle and end of a list, and of a node the index has not picked up yet. For child indexes, cover two spellings of one name where one goes away, a child that is renamed, two children with the same name, and cached indexes whose stamp belongs to another epoch. Live updates depend on these lookups, and the library itself should stay unchanged.

I start with `nodes_named`, because the rename checks read name lists through it. It finds the name id, takes `head(id)` and follows `next(n)` until `NameNodes::kEnd`, pushing each id into `out`. It never calls `prev`. The index is threaded through two arrays, and this helper only looks at one of them.

That matters because a constant-time unlink needs the backward link. Suppose a list holds nodes 8, 6, 4 and 2, and node 6 leaves it. The forward link of 8 must become 4, and the backward link of 4 must become 8. If the second write is forgotten, the present helper still returns 8, 4, 2 and the comparison passes. The damage only shows when node 4 is renamed later, and then it shows far from its cause.

So I check the backward link inside the helper. For every node after the first, `prev(n)` must equal `out.back()`, which is the node visited just before it. With the example above, the walk reaches node 4 while `out.back()` is 8, so a stale 6 in `prev(4)` fails at once. The failure message carries the name being looked up. Putting the check in the helper means that every test that reads a list through it gets the check without repeating it.

I deliberately say nothing about `prev` of the first node. It is probably `kEnd`, but the declaration of `NameNodes` does not promise that, and a test should not turn a guess into a contract. The relation between `next` and `prev` of neighbours is what a doubly linked list means, so that one is safe to require.

A stronger helper needs lists long enough to exercise it. I use four files called `x` in four folders, which gives `f[3], f[2], f[1], f[0]`, since the newest node comes first. Renaming `f[2]` to `y` takes a node out of the middle, renaming `f[0]` takes one from the end, and renaming `f[3]` takes one from the front. After these three steps `x` holds only `f[1]`, and `y` holds `f[3], f[0], f[2]`, because a renamed node goes to the head of the list it joins rather than to its place by id. Moving `f[0]` back to `x` then unlinks from the middle of a list that was itself built by renames, and it leaves `f[0], f[1]` under `x` and `f[3], f[2]` under `y`.

A second rename case concerns a node that was appended after the index was built. `relink` leaves such a node alone, and extending links it later under the name it has by then. I build the index with one file `x`, append another `x`, rename the new one to `y`, and only then read the lists. The correct answer is the first file under `x` and the new one under `y`. An implementation that links the node under its old name, or links it twice, gives a different list. Renaming the first file to `y` as well then shows that the late node can take part in ordinary relinking.

For `ChildNameIndex`, the interesting state is the one where both spellings of "café" are held. The existing lines end with the decomposed spelling resolving to `nfd`, both in `find` and in `find_exact`. The two names share one normalised key, so removing `nfd` must take out one of two entries under that key, not the whole group. After the removal, I expect `size()` to fall from 3 to 2, `find` with the decomposed bytes to fall back to `nfc`, and `find_exact` with the same bytes to give nothing. The composed file must still be found by its own bytes.

Renaming needs a particular order with this index. `remove` looks the child up by its current name, so the owner has to remove it before the rename and insert it afterwards. I pin that order with a rename from `Readme` to `readme`. This also checks that letter case is significant after a rename: the old spelling must give `std::nullopt`, the new one must give the file, and the size must be 1. I do not test the wrong order, since its outcome is a caller error and not something to promise.

`ChildIndexCache` builds an index from the live children in list order, so a later child replaces an earlier one with the same exact name. I create two files at `d/a` and build through the overload that takes a snapshot, under a read lock the test already holds. The index must have size 1 and answer `second`, and `cached` must return that same index. I then remove `second` in the snapshot, drop the cached index and build again, and the answer must be `first`. This covers `drop` with a visible consequence, not just a null pointer.

The same pair of namesakes is also worth removing through the cache. `remove_subtree` on the earlier file has to take that file's totals out, but the index entry for `a` belongs to the later file and must survive. After the first removal, I expect the folder's count to be 1, exact totals, and `second` under `a`. After removing `second` too, the name must give nothing. If the entry were removed by name without checking which child holds it, the first lookup would already fail.

The revalidation test ends with a history too short to reach the stamp, which empties the cache. The other reason to drop everything is a changed epoch. I refill the four indexes, set the stamp to the current one and revalidate, which must keep all 4. Then I set a stamp with the same mutation count but an epoch one higher, and revalidating must leave 0. Keeping the count equal is the point: nothing in the history can explain the drop, so only the epoch comparison can.

I considered creating a second snapshot and using its stamp for that last case. It would look more natural, but its mutation count could also differ, and then the test would not say which half of the stamp was decisive. Building the stamp from the live snapshot's own values avoids that.

Locking needs some care in these tests. `index_for(folder)` and `remove_subtree` take the handle's lock themselves, so I call them while the test holds no guard, and each read guard that precedes a write sits in its own block. The overload with a snapshot argument is the one I call inside such a block. The direct `remove_node` goes through a temporary write guard that is released at the end of the statement.

I keep the expected values to ids, counts and sizes that the documented behaviour fixes, and I do not check internals such as bucket layout or whether a removed folder's own index stays cached. The existing expectations remain as they are. The one existing line I rewrite is the loop in `nodes_named`, which returns the same ids in the same order as before.

@@ -24,7 +24,13 @@
   NameId id = 0;
   for (; id < s.names().size(); ++id)
     if (s.name_bytes(id) == text) break;
-  for (NodeId n = (*index)->head(id); n != NameNodes::kEnd; n = (*index)->next(n)) out.push_back(n);
+  for (NodeId n = (*index)->head(id); n != NameNodes::kEnd; n = (*index)->next(n)) {
+    // Every node after the first links back to the one it follows.
+    if (!out.empty()) {
+      EXPECT_EQ((*index)->prev(n), out.back()) << text;
+    }
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -51,6 +57,47 @@
   ASSERT_TRUE(s.set_node_name(older, "y.txt"));
   EXPECT_TRUE(nodes_named(s, "x.txt").empty());
   EXPECT_EQ(nodes_named(s, "y.txt"), (std::vector<NodeId>{older, newer}));
+}
+
+// A node leaves its list from the middle, the end or the front, and becomes
+// the first of the list it joins.
+TEST(Rename, UnlinksFromAnyPositionOfAList) {
+  Snapshot s("/r");
+  std::vector<NodeId> f;
+  for (const char* path : {"a/x", "b/x", "c/x", "d/x"}) f.push_back(test::file(s, path, 1));
+  EXPECT_EQ(nodes_named(s, "x"), (std::vector<NodeId>{f[3], f[2], f[1], f[0]}));
+
+  ASSERT_TRUE(s.set_node_name(f[2], "y"));  // from the middle
+  EXPECT_EQ(nodes_named(s, "x"), (std::vector<NodeId>{f[3], f[1], f[0]}));
+  EXPECT_EQ(nodes_named(s, "y"), (std::vector<NodeId>{f[2]}));
+
+  ASSERT_TRUE(s.set_node_name(f[0], "y"));  // from the end
+  EXPECT_EQ(nodes_named(s, "x"), (std::vector<NodeId>{f[3], f[1]}));
+  EXPECT_EQ(nodes_named(s, "y"), (std::vector<NodeId>{f[0], f[2]}));
+
+  ASSERT_TRUE(s.set_node_name(f[3], "y"));  // from the front
+  EXPECT_EQ(nodes_named(s, "x"), (std::vector<NodeId>{f[1]}));
+  EXPECT_EQ(nodes_named(s, "y"), (std::vector<NodeId>{f[3], f[0], f[2]}));
+
+  // And back, out of the middle of a list that renames made.
+  ASSERT_TRUE(s.set_node_name(f[0], "x"));
+  EXPECT_EQ(nodes_named(s, "x"), (std::vector<NodeId>{f[0], f[1]}));
+  EXPECT_EQ(nodes_named(s, "y"), (std::vector<NodeId>{f[3], f[2]}));
+}
+
+// A node appended after the index was built and renamed before the next
+// read is linked under the name it has by then.
+TEST(Rename, ANodeNotCoveredYetIsLinkedUnderItsNewName) {
+  Snapshot s("/r");
+  NodeId covered = test::file(s, "a/x", 1);
+  EXPECT_EQ(nodes_named(s, "x"), (std::vector<NodeId>{covered}));
+  NodeId added = test::file(s, "b/x", 1);
+  ASSERT_TRUE(s.set_node_name(added, "y"));
+  EXPECT_EQ(nodes_named(s, "x"), (std::vector<NodeId>{covered}));
+  EXPECT_EQ(nodes_named(s, "y"), (std::vector<NodeId>{added}));
+  ASSERT_TRUE(s.set_node_name(covered, "y"));
+  EXPECT_TRUE(nodes_named(s, "x").empty());
+  EXPECT_EQ(nodes_named(s, "y"), (std::vector<NodeId>{covered, added}));
 }
 
 TEST(Rename, SameNameChangesNothing) {
@@ -142,6 +189,13 @@
   EXPECT_EQ(index.find(s, kPrecomposed), nfc);
   EXPECT_EQ(index.find(s, kDecomposed), nfd);
   EXPECT_EQ(index.find_exact(s, kDecomposed), nfd);
+
+  // With one of them gone, its spelling leads to the other again.
+  index.remove(s, nfd);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find(s, kDecomposed), nfc);
+  EXPECT_EQ(index.find_exact(s, kDecomposed), std::nullopt);
+  EXPECT_EQ(index.find_exact(s, kPrecomposed), nfc);
 }
 
 TEST(ChildNameIndex, StoredDecomposedNameIsFoundByItsComposedForm) {
@@ -169,6 +223,21 @@
   EXPECT_EQ(index.size(), 0u);
 }
 
+// Entries are looked up by the child's current name, so the owner takes the
+// child out before a rename and puts it back after.
+TEST(ChildNameIndex, RemoveThenInsertFollowsARename) {
+  Snapshot s("/r");
+  NodeId f = test::file(s, "Readme", 1);
+  ChildNameIndex index;
+  index.insert(s, f);
+  index.remove(s, f);
+  ASSERT_TRUE(s.set_node_name(f, "readme"));
+  index.insert(s, f);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.find(s, "Readme"), std::nullopt);
+  EXPECT_EQ(index.find(s, "readme"), f);
+}
+
 // A rule set whose only rule is an exact name with a fixed depth.
 class NameRule : public ClassificationRulesView {
  public:
@@ -204,6 +273,32 @@
   EXPECT_EQ(index.find(**r, "kept"), kept);
   EXPECT_EQ(index.find(**r, "gone"), std::nullopt);
   EXPECT_EQ(&cache.index_for(dir), &index);
+}
+
+TEST(ChildIndexCache, TheLaterOfTwoNamesakesWins) {
+  SnapshotHandle handle = SnapshotHandle::make("/r");
+  NodeId dir, first, second;
+  {
+    auto w = handle.write();
+    Snapshot& s = **w;
+    dir = test::folder(s, "d");
+    first = test::file(s, "d/a", 1);
+    second = test::file(s, "d/a", 1);
+  }
+  ChildIndexCache cache(handle);
+  {
+    auto r = handle.read();
+    ChildNameIndex& index = cache.index_for(**r, dir);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find(**r, "a"), second);
+    EXPECT_EQ(cache.cached(dir), &index);
+  }
+  // Built again without the later one, the index holds the first.
+  (*handle.write())->remove_node(second);
+  cache.drop(dir);
+  EXPECT_EQ(cache.cached(dir), nullptr);
+  auto r = handle.read();
+  EXPECT_EQ(cache.index_for(**r, dir).find(**r, "a"), first);
 }
 
 TEST(ChildIndexCache, NotesRuleTargetsByDepth) {
@@ -284,6 +379,18 @@
     cache.revalidate(**w);
   }
   EXPECT_TRUE(cached().empty());
+
+  // So does a stamp of another epoch, even at the same mutation count.
+  fill();
+  {
+    auto r = handle.read();
+    cache.set_stamp((*r)->mutation_stamp());
+    cache.revalidate(**r);
+    EXPECT_EQ(cache.cached_count(), 4u);
+    cache.set_stamp({(*r)->epoch() + 1, (*r)->mutation_count()});
+    cache.revalidate(**r);
+  }
+  EXPECT_EQ(cache.cached_count(), 0u);
 }
 
 TEST(ChildIndexCache, RemoveSubtreeTakesTotalsOutOnce) {
@@ -331,6 +438,34 @@
   EXPECT_FALSE(is_removed((*handle.read())->flags(kRootId)));
 }
 
+// The entry of a name belongs to the later of two namesakes: removing the
+// earlier one leaves it in place.
+TEST(ChildIndexCache, RemovingTheEarlierNamesakeKeepsTheLater) {
+  SnapshotHandle handle = SnapshotHandle::make("/r");
+  NodeId dir, first, second;
+  {
+    auto w = handle.write();
+    Snapshot& s = **w;
+    dir = test::folder(s, "d");
+    first = test::file(s, "d/a", 100);
+    second = test::file(s, "d/a", 200);
+  }
+  ChildIndexCache cache(handle);
+  cache.index_for(dir);
+  bool changed = false;
+  cache.remove_subtree(first, changed);
+  EXPECT_TRUE(changed);
+  {
+    auto r = handle.read();
+    expect_totals_exact(**r);
+    EXPECT_EQ((*r)->node(dir).count, 1u);
+    EXPECT_EQ(cache.index_for(**r, dir).find(**r, "a"), second);
+  }
+  cache.remove_subtree(second, changed);
+  auto r = handle.read();
+  EXPECT_EQ(cache.index_for(**r, dir).find(**r, "a"), std::nullopt);
+}
+
 // Removes a folder of 100,000 files while a reader keeps asking for the
 // lock; true when the reader saw the subtree partly marked, that is when
 // the removal gave the lock up between its slices.
